The pty tests trust their serial line too much. If the terminal cannot be switched to raw mode, the helper that opens it still hands back a usable-looking descriptor, and the test later fails with a misleading protocol state, or even passes for the wrong reason. A fatal assertion between opening and closing also leaves the descriptor open, and the refusal check indexes the answer without knowing that it is long enough. A line that is not raw should fail the test at once, the terminal should be closed however a test ends, and a short refusal answer should be reported as a failure.

OpenRaw opens the simulator's link, reads the terminal attributes, applies cfmakeraw and a speed of B9600, and returns the descriptor. The only failure it notices is the one from open. The results of tcgetattr and tcsetattr are both dropped, so a line that never became raw is returned in exactly the same way as one that did. The callers then check ASSERT_GE on the descriptor, which says only that the open worked.

That matters because the whole exchange depends on raw mode. In canonical mode the kernel holds input back until a line terminator arrives, so poll in FdLine does not see the echoed 0xAE, and read gives false after the timeout. PcExchange turns that into state 42, which normally means that no device answered the first byte. Somebody reading that result would look for the fault in the simulator, although the cause is the terminal setup in the test itself.

The options test makes this worse, because its first exchange expects state 42: it addresses 0xAE while the device was started with --slave 0x70. Suppose tcsetattr fails and open returned descriptor 7. Today OpenRaw returns 7, ASSERT_GE(7, 0) passes, the canonical line delivers nothing within 300 ms, and the check for 42 is satisfied for the wrong reason. With the setup verified, the same case records a failure in OpenRaw, closes descriptor 7 and returns -1, and the test stops before any telegram is sent.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes could be carried out, so a partly applied request still returns zero. I therefore read the attributes back and look at the flags that the telegrams depend on: ECHO, ICANON, ISIG and IEXTEN among the local flags, OPOST for output, and ISTRIP, INLCR, IGNCR, ICRNL and IXON for input. All of them are flags that cfmakeraw clears, so a terminal that accepted the request passes this check.

I leave the speed out of the read-back. A pty has no physical bit rate, so the speed has no influence on whether bytes arrive unchanged, and a check on it would reject lines that work perfectly well. The calls that set B9600 stay as they are.

The second weakness is ownership. The descriptor is a plain int, and each test closes it by hand on its last use. A fatal assertion in googletest returns from the test function, so any such assertion between the open and ::close(fd) skips the close. The first test probably has several of them while it reads the answer. The descriptor then stays open in the test process, and later tests in the same process run with a leftover terminal.

I could add a close before every possible return, but the ASSERT macros return by themselves, so there is no place to put it. A small class that holds the descriptor and closes it in its destructor covers every way out of the scope. It cannot be copied, because two owners would close the same number twice. I keep OpenRaw as a function and let the class call it, so the terminal setup stays where it is and only the lifetime moves.

Closing at the end of the scope is not sufficient for the first test, though. It hangs up on purpose and connects a second time to show that the device outlives the PC closing its end, and it hangs up again before it stops the simulator. If the first descriptor stayed open until the end of the function, the second connection would no longer prove a reconnect. The class therefore offers an explicit close, which also sets the stored number to -1 so that the destructor does nothing afterwards. This is important because the kernel may already have given the same number to the second connection.

The order of destruction in the options test remains as it is today. The simulator object is declared before the line, so the line is destroyed first and the terminal is closed before the child process is stopped. That is the sequence that the manual ::close(fd) at the end of that test gives now, which means the manual call can go without any other adjustment.

The third gap is the last check of the options test. It compares refused.state with 22 using EXPECT_EQ, which does not stop the test, and then reads refused.answer[3]. If the device stayed silent, PcExchange would return state 42 with an empty answer, and the index would read past the end of the vector. With a fatal size check in front, an answer of 0 bytes ends the test with a clear message. A proper refusal has at least 4 bytes, so the comparison with 0xF4 runs as it does now. This check adds one more early return, which is safe only because the line closes itself.

For the failure messages I use ADD_FAILURE inside OpenRaw, because it works in a function that returns a value, whereas the ASSERT macros need a void function. When tcgetattr fails, the message carries the errno text, which calls for the cerrno and cstring headers. For the raw mode check I give a fixed sentence, since flags that are still set after a successful call leave no meaningful errno. A failed open still returns the negative descriptor, and the assertion in the calling test reports it.

A working run should behave as before: the same telegrams go out with the same timeouts of 2000 and 300 ms, and every existing expectation stays. I see no need for a separate test of the helper, because each successful open in these tests already goes through the read-back. The failing branches would need a terminal that refuses its attributes, which an ordinary pty does not offer.

@@ -9,6 +9,8 @@
 #include "support/SimPty.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,6 +19,17 @@
 
 using Bytes = std::vector<quint8>;
 
+// True when echo, line buffering, signal characters and byte translation are all off.
+bool IsRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+}
+
+// Gives a negative value when the line cannot be opened or does not become raw.
 int OpenRaw(const QString &path)
 {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
@@ -24,15 +37,47 @@
     if (fd < 0)
         return fd;
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     // Raw mode turns off echo, line buffering and byte translation, so telegram bytes pass
     // unchanged.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds when any one of the changes took effect, so the flags are read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || !IsRaw(fd)) {
+        ADD_FAILURE() << "the line did not enter raw mode";
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// The PC's end of the line. It closes with its scope, so a failed assertion leaves no terminal open.
+class RawLine
+{
+public:
+    explicit RawLine(const QString &path) : m_fd(OpenRaw(path)) {}
+    ~RawLine() { close(); }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hangs up before the scope ends.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -43,9 +88,9 @@
     EXPECT_TRUE(QFileInfo(sim.linkPath()).isSymLink());
     EXPECT_EQ(QFileInfo(sim.linkPath()).symLinkTarget(), sim.slavePath());
 
-    const int fd = OpenRaw(sim.linkPath());
-    ASSERT_GE(fd, 0);
-    FdLine line(fd, 2000);
+    RawLine pc(sim.linkPath());
+    ASSERT_TRUE(pc.isOpen());
+    FdLine line(pc.fd(), 2000);
     const Bytes request = Telegram(0xAE, 0x01, 5, {0x00, 0x30, 48});
     line.send({request[0]});
     quint8 b = 0;
@@ -70,14 +115,14 @@
         sum = quint8(sum + answer[size_t(i)]);
     EXPECT_EQ(answer[52], sum);
     EXPECT_NE(answer[4], 0); // a controller's identification starts with its program name
-    ::close(fd);
+    pc.close();
 
     // The device outlives the PC closing its end: a second connection is served as well.
-    const int again = OpenRaw(sim.linkPath());
-    ASSERT_GE(again, 0);
-    FdLine second(again, 2000);
+    RawLine again(sim.linkPath());
+    ASSERT_TRUE(again.isOpen());
+    FdLine second(again.fd(), 2000);
     EXPECT_EQ(PcExchange(second, Telegram(0xAE, 0x01, 24, {}), false).state, 0);
-    ::close(again);
+    again.close();
 
     const QString link = sim.linkPath();
     EXPECT_EQ(sim.stop(), 0);
@@ -88,16 +133,16 @@
 {
     SimPty sim({"--slave", "0x70", "--handshake", "--refuse", "24:F4"});
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    const int fd = OpenRaw(sim.linkPath());
-    ASSERT_GE(fd, 0);
-    FdLine line(fd, 300);
+    RawLine pc(sim.linkPath());
+    ASSERT_TRUE(pc.isOpen());
+    FdLine line(pc.fd(), 300);
     EXPECT_EQ(PcExchange(line, Telegram(0xAE, 0x01, 5, {0x00, 0x30, 4}), true).state, 42); // not its address
-    FdLine patient(fd, 2000);
+    FdLine patient(pc.fd(), 2000);
     EXPECT_EQ(PcExchange(patient, Telegram(0x70, 0x01, 5, {0x00, 0x30, 16}), true).state, 0);
     const PcOutcome refused = PcExchange(patient, Telegram(0x70, 0x01, 24, {}), true);
     EXPECT_EQ(refused.state, 22);
+    ASSERT_GE(refused.answer.size(), 4u);
     EXPECT_EQ(refused.answer[3], 0xF4);
-    ::close(fd);
 }
 
 TEST(SimPty, BadArgumentsEndTheProgram)
